The opener tests use a script that records its arguments and ends at once. An opening that blocked until the opener finished would therefore pass them just like one that returns immediately. The header promises that the opener is not waited for, and a real opener may stay up as long as the browser it starts, so blocking would stall sign-in. Please cover that promise for the general opening function, desktop sign-in and the gateway download, and for the two page commands. If the promise is ever broken, the tests should fail rather than hang.

The recording script that stands in for the browser writes its argument count and its arguments to a temporary file, renames that file to the record, and ends. That takes very little time, and every test that opens something successfully goes through this script. The tests therefore establish what the opener is given, but they say nothing about when the opening function returns relative to the opener's lifetime.

That timing is part of the contract. The header documents `open_external_url` as starting the opener without waiting for it, with an error only when the program cannot be started. Suppose someone changed it to wait for the child process. With the present script, a call for the sign-in address would start the script, block for the short time the script needs, and return success. The arguments would then be read from a complete record, and every comparison would still hold. A user whose opener stays in the foreground with the browser would get a blocked call instead.

To tell the two behaviours apart, the opener has to be still running at the moment the call returns, and the test has to know that it is. I considered measuring the call against a script that always sleeps for a fixed time. That would slow down the other tests in the fixture or need a second script, and it would compare elapsed times, which is fragile on a loaded machine. A file that the test controls is better: while the file exists, the script waits before it records anything, and once the file is gone, it goes on as before.

The existence of the record then becomes the evidence. If the opening returned without waiting, the script is still held and `record_` cannot exist yet. If the opening waited for the script to end, the script has already recorded its arguments by the time the call returns, so `record_` exists. No clock is read in the test itself, and the same record that proves the arguments also proves the order of events.

The script's wait needs a limit. With an unbounded loop, an opening that waited for the script would never return, because the test deletes the hold file only after the call. The whole test program would hang instead of reporting a failure. I limit the loop to 500 rounds of `sleep 0.01`, which is a little over five seconds with the cost of starting each `sleep`. A blocking implementation then returns late, finds the record in place and fails a normal expectation. The limit leaves ample time between the start of the script and the check, although a machine that stalled the test for more than five seconds at that point could in principle cause a false failure.

Take the address `https://127.0.0.1/desktop-auth/authorize` as an example. Under the present script, both a waiting and a non-waiting opening end with success and a record holding `1` and the address, so the outcomes are identical. With the script held, a non-waiting opening returns success while there is no record; after the release, the record appears with that one address. A waiting opening returns only after the loop has run out, the record is already there, and the check that it does not exist fails.

Tests that do not hold the opener keep their behaviour. Without the hold file, the loop's first condition is false, so the script goes straight on to the recording lines, which stay as they are. The counter `i` does not touch the positional parameters, so `$#` and `$@` still describe exactly what the opener received. The loop adds one external command, `sleep`, to a script that already depends on `mv`.

Releasing the opener is more than deleting the hold file. `release_opener` first expects that nothing has been recorded, then removes the hold file, reads the arguments through `opened_arguments`, and removes the record. The last step matters because one test makes several openings in a row: a record left behind would make the next check for its absence fail, and it could be mistaken for the next opening's result. Since the script creates the record as its last action, the next hold cannot catch the previous script.

I want the tests to cover each public way of opening. The three functions probably share one way of starting the program, but a wait could just as well be added in one of the callers, so each function is held and released separately. The two commands get the same treatment through `call`: each must answer `null` while its opener is still held. In every case the arguments are also compared after the release, so a call that returned success without starting anything would fail as well.

Two smaller things follow. The new path member is built from `directory_`, so it has to be declared after it, and the comment on initialisation order should say so. The description at the top of the file should also mention that some tests hold the script back. The program itself needs no change, because these checks follow from what the header already promises.

@@ -3,8 +3,9 @@
  * to the opener program. The validation tests feed addresses to the checker, which parses them and
  * then compares scheme, port, host and path. The opening tests replace the browser with a script,
  * named in an environment variable, that records its arguments to a file. Because the script runs
- * as a separate process, they wait for that file before comparing. The same paths are then
- * exercised through the command table.
+ * as a separate process, they wait for that file before comparing. Some hold the script back with a
+ * second file, to show that an opening returns while its opener is still running. The same paths
+ * are then exercised through the command table.
  */
 #include "lib/external_pages.hpp"
 
@@ -113,7 +114,12 @@
     // The script writes to a .tmp file and renames it at the end, so once the record exists it is
     // complete. Ending the fields with NUL keeps spaces and line breaks inside an argument intact.
     const fs::path script = directory_ / "opener";
+    // While the hold file exists the script waits before it records anything, but for 500 rounds of
+    // 10 ms at most: an opening that waited for the script then returns late and fails its test
+    // instead of hanging it.
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "i=0; while [ -e '" << hold_.string()
+                          << "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
                           << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
                           << record_.string() << ".tmp' && mv '" << record_.string() << ".tmp' '"
                           << record_.string() << "'\n";
@@ -139,10 +145,27 @@
     return {fields.begin() + 1, fields.end()};
   }
 
+  // Keeps an opener started from now on running, with nothing recorded, until release_opener.
+  void hold_opener() {
+    ASSERT_TRUE(std::ofstream(hold_).is_open());
+  }
+
+  // Lets the held opener go on and gives the arguments it received. The record is removed, so that
+  // another opening can be held and checked in the same test.
+  std::vector<std::string> release_opener() {
+    // A record at this point means that the opening returned only after the script had ended.
+    EXPECT_FALSE(fs::exists(record_)) << "the opening waited for the opener";
+    fs::remove(hold_);
+    auto arguments = opened_arguments();
+    fs::remove(record_);
+    return arguments;
+  }
+
   // Members are initialised in declaration order, so folder_ has to stay above directory_, which
-  // takes its path.
+  // takes its path, and directory_ above hold_, which lies in it.
   test_support::TemporaryFolder folder_{"vrl-external-pages"};
   fs::path directory_ = folder_.path();
+  fs::path hold_ = directory_ / "hold";
   fs::path record_;
 };
 
@@ -175,6 +198,23 @@
 TEST_F(Opening, OpensTheGatewayDownloadPage) {
   ASSERT_TRUE(open_ibkr_gateway_download().has_value());
   EXPECT_EQ(opened_arguments(),
+            std::vector<std::string>{std::string(build_settings::current().ibkr_gateway_download_url)});
+}
+
+// An opener may stay up as long as the browser it starts, so no opening waits for it to end.
+TEST_F(Opening, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string address = "https://127.0.0.1/desktop-auth/authorize";
+  hold_opener();
+  ASSERT_TRUE(open_external_url(address).has_value());
+  EXPECT_EQ(release_opener(), std::vector<std::string>{address});
+
+  hold_opener();
+  ASSERT_TRUE(open_desktop_auth_url(address).has_value());
+  EXPECT_EQ(release_opener(), std::vector<std::string>{address});
+
+  hold_opener();
+  ASSERT_TRUE(open_ibkr_gateway_download().has_value());
+  EXPECT_EQ(release_opener(),
             std::vector<std::string>{std::string(build_settings::current().ibkr_gateway_download_url)});
 }
 
@@ -214,4 +254,18 @@
             std::vector<std::string>{std::string(build_settings::current().ibkr_gateway_download_url)});
 }
 
+TEST_F(Opening, TheCommandsAnswerWhileTheOpenerIsStillRunning) {
+  shell::HeadlessShell shell(directory_);
+  const std::string address = "https://127.0.0.1/desktop-auth/authorize";
+  hold_opener();
+  EXPECT_EQ(call(shell, "open_desktop_auth_url", test_support::JsonValue::object({{"url", address}})),
+            std::pair(true, std::string("null")));
+  EXPECT_EQ(release_opener(), std::vector<std::string>{address});
+
+  hold_opener();
+  EXPECT_EQ(call(shell, "open_ibkr_gateway_download", test_support::JsonValue::object()), std::pair(true, std::string("null")));
+  EXPECT_EQ(release_opener(),
+            std::vector<std::string>{std::string(build_settings::current().ibkr_gateway_download_url)});
+}
+
 }  // namespace
